The comment above the mode table test promises that it covers what each mode's file must be and its size limit, but the test only checks order, names and lookups. A wrong row would be noticed only if a preflight case happened to use that mode.

The tests should pin what every mode takes, and what preflight puts in the job settings for every mode, with and without read-back. They should also cover looking up a mode by position, looking up findings by kind, more modes in the image and processor checks, and a request left at its defaults.

The comment above OneRowPerModeInListOrder says the test covers each mode's row: what its file must be, its size limit, and what it asks. The loop below it does something else. It checks that modeIndex and operationOf agree with the table and that parseMode accepts both the name and the number. None of those lines looks at file or sizeLimit, so the comment describes a test that does not exist.

This matters because FlashOperation is the one place where the engine, the job and both front ends tell modes apart. If a row loses its size limit or its processorGate, the lookup checks still pass, since the row is still in the right position with the right name. The mistake would surface only through a preflight case that happens to use that mode with a revealing file.

I split the two concerns. The existing test keeps its checks and gets a comment that matches them: the order of the table and the ways to reach a row. The old promise moves to a new test, WhatEachModeTakes, which lists all eleven modes with their file need, flash target, size limit, processor gate and ability to read back. An assertion that the list has kModeCount entries means a twelfth mode cannot be added without someone deciding what its row should say.

The expected values come from what the program already states about itself. The size limit is 851968 for compare, write and start, the modes that take an image, and 0 elsewhere. FlashTarget is documented as None for the image modes, restart and test. Only compare and write are gated by processor, and read-back applies to write and the two restores. I write these values out as literals, because deriving them from the table would compare the table with itself.

The header line is the exception, and there I do use a rule. The first test already pins two literal headers, one with a path for compare and one without for erasing NAND. For the other modes I only want the documented composition: when headerNamesFile is set, headerFor appends the path and a closing quote, and otherwise it returns the header alone. Repeating every Russian header would make each wording change a test change without checking any more logic.

The first test also has a gap around positions. modeAt is the counterpart of modeIndex, yet the loop never calls it. The new lines expect modeAt(index) to give the row's own mode, and expect -1 and kModeCount to give nothing. Today an index of 11 is rejected in this test only as the text "11" passed to parseMode, which says nothing about the integer path that a form's list would probably use.

The fallback row for a value outside the table is checked today for an empty name and its timeout text. The declaration of operationOf promises more: no header, no file and no question. I add those three. They matter because an unknown mode must not ask the operator anything or demand a file before it is logged as unknown.

In ImageChecksByMode, the missing image case covers write and the AM29 restore, and the file at exactly the limit is tried only with compare. I add compare and start with an empty path, and write and start with the file that just fits. If the comparison with the limit became inclusive for write, a file of 851968 bytes would be refused. The present rows would not notice that for write, while the new row expects no findings. I also add the AM29 dump, the NAND erase and the restart with the oversized file, because modes that take no image file should ignore whatever is chosen.

I leave out one tempting row, the NAND restore with an empty path. The missing image should be reported, but whether the completeness check also speaks up for an empty path is not something I can settle from the declarations. An expectation there would be a guess about behaviour, and it still has to be checked before anyone pins it.

Preflight also offers find and has, which are how a caller asks about one kind of finding. A small helper, expectLookupsMatch, goes through the four kinds, works out the first matching entry by walking findings, and compares the pointer from find and the answer from has. Comparing pointers is stricter than comparing texts, because it proves that find returns the first entry of that kind in the list itself. I call it in both the image and the processor tests. The processor test has a row with two mismatches, which is where "first" means something.

In the image test I also check ifGoneOn for each finding. Its declaration reserves it for IncompleteDump, where it says what a restore does if it goes on anyway. So it should be non-empty for that kind and empty for the others. I do not pin the wording, since the wording belongs to the restore checks.

The processor test gains a row where the two boards disagree with each other. The image name gives TMS6412, board 127.0.0.2 has code 2, which matches, and board 127.0.0.3 has code 1, which is TMS6713. The expected result is exactly one text, the one ending in "127.0.0.3 (TMS6713)". A check that stopped at the first board with a known processor would return nothing here. I also add an AM29 restore and an AM29 dump with the same 6412 image and a board of code 1. Both expect no findings, because neither mode is gated.

For the settings I add a sweep over flashOperations() with read-back off and on. With verify set to true, a write should give settings.verify true and a compare should give false. With it set to false, both give false. The path is "/tmp/dumps/" for the two dumps, even though the request says "/tmp/dumps" without the slash, and "/img/a.bin" for the rest. Here I do read canVerify, isDump and confirmation from the row, because the question is whether preflight follows the row. The row's own values are pinned separately by WhatEachModeTakes, apart from the question, which is only compared with the table.

The last test leaves a request at its defaults apart from a board and an image path. It expects a compare with no findings, no read-back, no agreement to an incomplete dump, an empty local address, and kBoardPort on both sides. Those defaults are what an ordinary operator gets, so moving one of them by accident would matter more than a mistake in a rare mode. The image path names a file that should not exist, which is fine because an absent file is left to the engine to report. Nothing outside the tests has to change.

@@ -20,7 +20,21 @@
     return kinds;
 }
 
-// Each mode's row: what its file must be, its size limit, and what it asks.
+// find() and has() against the list itself: the first finding of each kind, or none.
+void expectLookupsMatch(const Preflight &checked)
+{
+    for (Kind kind : {Kind::MissingImage, Kind::OversizedImage, Kind::IncompleteDump, Kind::ProcessorMismatch}) {
+        const PreflightFinding *first = nullptr;
+        for (const PreflightFinding &finding : checked.findings) {
+            if (!first && finding.kind == kind)
+                first = &finding;
+        }
+        EXPECT_EQ(checked.find(kind), first) << int(kind);
+        EXPECT_EQ(checked.has(kind), first != nullptr) << int(kind);
+    }
+}
+
+// The table's order, and the ways to a row: by mode, by position, by number and by name.
 TEST(FlashOperations, OneRowPerModeInListOrder)
 {
     ASSERT_EQ(flashOperations().size(), size_t(kModeCount));
@@ -28,17 +42,64 @@
         const FlashOperation &operation = flashOperations()[size_t(index)];
         EXPECT_EQ(modeIndex(operation.mode), index);
         EXPECT_EQ(&operationOf(operation.mode), &operation);
+        EXPECT_EQ(findOperation(operation.mode), &operation);
+        EXPECT_EQ(modeAt(index), operation.mode);
         EXPECT_EQ(parseMode(operation.name), operation.mode);
         EXPECT_EQ(parseMode(std::to_string(index)), operation.mode);
     }
     for (const char *text : {"11", "-1", "", "Compare", "write ", "1x"})
         EXPECT_FALSE(parseMode(text)) << text;
+    for (int index : {-1, kModeCount})
+        EXPECT_FALSE(modeAt(index)) << index;
     EXPECT_EQ(findOperation(static_cast<FlashMode>(kModeCount)), nullptr);
     const FlashOperation &unknown = operationOf(static_cast<FlashMode>(kModeCount));
     EXPECT_TRUE(unknown.name.empty());
+    EXPECT_TRUE(unknown.header.empty());
+    EXPECT_TRUE(unknown.confirmation.empty());
+    EXPECT_EQ(unknown.file, FileNeed::None);
     EXPECT_EQ(unknown.timeoutText, "Таймаут в неизвестном режиме");
     EXPECT_EQ(operationOf(MODE_COMPARE).headerFor("/a/b.bin"), "--- Сравнение с образом из файла '/a/b.bin'");
     EXPECT_EQ(operationOf(MODE_ERASE_NAND).headerFor("/a/b.bin"), "--- Стирание флеш NAND");
+}
+
+// Each mode's row: what its file must be, the flash it works on, its size limit, whether the
+// processor in the image's name must be the board's, and whether it can read back.
+TEST(FlashOperations, WhatEachModeTakes)
+{
+    struct Case {
+        FlashMode mode;
+        FileNeed file;
+        FlashTarget target;
+        long long sizeLimit;
+        bool processorGate;
+        bool verifies;
+    } cases[] = {
+        {MODE_COMPARE, FileNeed::Image, FlashTarget::None, 851968, true, false},
+        {MODE_WRITE_IMAGE, FileNeed::Image, FlashTarget::None, 851968, true, true},
+        {MODE_DUMP_AM29, FileNeed::DumpDirectory, FlashTarget::Am29, 0, false, false},
+        {MODE_DUMP_NAND, FileNeed::DumpDirectory, FlashTarget::Nand, 0, false, false},
+        {MODE_RESTORE_AM29, FileNeed::DumpFile, FlashTarget::Am29, 0, false, true},
+        {MODE_RESTORE_NAND, FileNeed::DumpFile, FlashTarget::Nand, 0, false, true},
+        {MODE_START_IMAGE, FileNeed::Image, FlashTarget::None, 851968, false, false},
+        {MODE_ERASE_AM29, FileNeed::None, FlashTarget::Am29, 0, false, false},
+        {MODE_ERASE_NAND, FileNeed::None, FlashTarget::Nand, 0, false, false},
+        {MODE_RESTART, FileNeed::None, FlashTarget::None, 0, false, false},
+        {MODE_TEST_CONNECTION, FileNeed::None, FlashTarget::None, 0, false, false},
+    };
+    ASSERT_EQ(std::size(cases), size_t(kModeCount));
+    for (const Case &c : cases) {
+        const FlashOperation &operation = operationOf(c.mode);
+        SCOPED_TRACE(std::string(operation.name));
+        EXPECT_EQ(operation.file, c.file);
+        EXPECT_EQ(operation.target, c.target);
+        EXPECT_EQ(operation.sizeLimit, c.sizeLimit);
+        EXPECT_EQ(operation.processorGate, c.processorGate);
+        EXPECT_EQ(operation.canVerify(), c.verifies);
+        std::string header(operation.header);
+        if (operation.headerNamesFile)
+            header += "/a/b.bin'";
+        EXPECT_EQ(operation.headerFor("/a/b.bin"), header);
+    }
 }
 
 TEST(FlashPreflight, ImageChecksByMode)
@@ -55,7 +116,11 @@
     } cases[] = {
         {MODE_WRITE_IMAGE, "", {Kind::MissingImage}, "Не задан файл образа"},
         {MODE_RESTORE_AM29, "", {Kind::MissingImage}, "Не задан файл образа"},
+        {MODE_COMPARE, "", {Kind::MissingImage}, "Не задан файл образа"},
+        {MODE_START_IMAGE, "", {Kind::MissingImage}, "Не задан файл образа"},
         {MODE_COMPARE, fits, {}, ""},
+        {MODE_WRITE_IMAGE, fits, {}, ""},
+        {MODE_START_IMAGE, fits, {}, ""},
         {MODE_WRITE_IMAGE, big, {Kind::OversizedImage}, tooBig},
         {MODE_START_IMAGE, big, {Kind::OversizedImage}, tooBig},
         {MODE_COMPARE, big, {Kind::OversizedImage}, tooBig},
@@ -72,6 +137,9 @@
         {MODE_DUMP_NAND, "", {}, ""},
         {MODE_ERASE_AM29, big, {}, ""},
         {MODE_TEST_CONNECTION, "", {}, ""},
+        {MODE_DUMP_AM29, big, {}, ""},
+        {MODE_ERASE_NAND, big, {}, ""},
+        {MODE_RESTART, big, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(operationOf(c.mode).name) + " " + c.image);
@@ -81,6 +149,10 @@
         request.imagePath = c.image;
         const Preflight checked = preflight(request);
         EXPECT_EQ(kindsOf(checked), c.kinds);
+        expectLookupsMatch(checked);
+        // Only an incomplete dump can be gone on with, so only it says what happens then.
+        for (const PreflightFinding &finding : checked.findings)
+            EXPECT_EQ(finding.ifGoneOn.empty(), finding.kind != Kind::IncompleteDump) << finding.text;
         if (!c.kinds.empty()) {
             EXPECT_EQ(checked.findings.front().text, c.firstText);
         }
@@ -108,7 +180,11 @@
          for6412,
          {{"127.0.0.2", 3}, {"127.0.0.3", 1}},
          {kText + " 127.0.0.2 (TMS6424)", kText + " 127.0.0.3 (TMS6713)"}},
+        // A board that agrees does not clear the other one.
+        {MODE_WRITE_IMAGE, for6412, {{"127.0.0.2", 2}, {"127.0.0.3", 1}}, {kText + " 127.0.0.3 (TMS6713)"}},
         {MODE_START_IMAGE, for6412, {{"127.0.0.2", 1}}, {}},
+        {MODE_RESTORE_AM29, for6412, {{"127.0.0.2", 1}}, {}},
+        {MODE_DUMP_AM29, for6412, {{"127.0.0.2", 1}}, {}},
         {MODE_WRITE_IMAGE, unnamed, {{"127.0.0.2", 1}}, {}},
         // Another board's processor says nothing of these ones.
         {MODE_WRITE_IMAGE, for6412, {{"127.0.0.9", 1}}, {}},
@@ -122,7 +198,9 @@
         request.imagePath = c.image;
         request.processorTypes = c.known;
         std::vector<std::string> texts;
-        for (const PreflightFinding &finding : preflight(request).findings) {
+        const Preflight checked = preflight(request);
+        expectLookupsMatch(checked);
+        for (const PreflightFinding &finding : checked.findings) {
             EXPECT_EQ(finding.kind, Kind::ProcessorMismatch);
             texts.push_back(finding.text);
         }
@@ -179,4 +257,41 @@
     }
 }
 
+// Every mode, with read-back asked for and not: the settings follow the mode's row.
+TEST(FlashPreflight, SettingsFollowTheRowOfEveryMode)
+{
+    for (const FlashOperation &operation : flashOperations()) {
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (verify ? " verify" : ""));
+            FlashRequest request;
+            request.mode = operation.mode;
+            request.boards = {"127.0.0.2"};
+            request.imagePath = "/img/a.bin";
+            request.dumpDirectory = "/tmp/dumps";
+            request.verify = verify;
+            const Preflight checked = preflight(request);
+            EXPECT_EQ(checked.settings.mode, operation.mode);
+            EXPECT_EQ(checked.settings.verify, verify && operation.canVerify());
+            EXPECT_EQ(checked.settings.filePath, operation.isDump() ? "/tmp/dumps/" : "/img/a.bin");
+            EXPECT_EQ(checked.confirmation, operation.confirmation);
+        }
+    }
+}
+
+// A request with only its board and image filled in: a plain compare on the board's port.
+TEST(FlashPreflight, DefaultsOfARequest)
+{
+    FlashRequest request;
+    request.boards = {"127.0.0.2"};
+    request.imagePath = "/img/a.bin";
+    const Preflight checked = preflight(request);
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(checked.settings.mode, MODE_COMPARE);
+    EXPECT_FALSE(checked.settings.verify);
+    EXPECT_FALSE(checked.settings.restoreIncomplete);
+    EXPECT_TRUE(checked.settings.localAddress.empty());
+    EXPECT_EQ(checked.settings.localPort, kBoardPort);
+    EXPECT_EQ(checked.settings.boardPort, kBoardPort);
+}
+
 }  // namespace
